The keyboard pictures of the map follow the focus frame only on the way in: a tile at the top, then a file inside the opened folder. Nothing pictures where the frame lands when the map goes back up from a folder, or the map once Tab has left the canvas and later comes round to it. Please add light and dark pictures of these moments, with checks that the frame is on the expected tile, or not shown. The existing pictures at the top and inside the folder should also check what they show, because a saved image alone proves little.

The map's picture test presses End, settles and saves "focus-map", then presses Home and Return, waits for "Movies" to be laid out, presses End again and saves "focus-map-inside". At those two moments the only expectation is that `saveSnapshot` answers a path that is not empty. That shows a file was written. It does not show that a frame was drawn or which tile it was on, so a frame that had vanished would still give a passing test and a misleading image.

The larger gap is in what is pictured. The keyboard comes to the canvas, moves and opens a folder, but coming back is missing. `MapController` has distinct rules for that. After going up, the current tile should be the folder just left, and the tile should be shown only while the canvas holds the focus and a key came last. Both rules change what the user sees, so they belong among the pictures.

For the way back up I use "Documents" rather than "Movies". The fixture makes "Movies" the largest entry, and when the controller finds no better place for the current tile it falls back to the first tile. Going up from "Movies" would therefore end on "Movies" whether or not the folder just left is remembered. "Documents" is the next largest, so a frame on it after `goUp` can only come from the rule I want to pin down.

I open "Documents" with `setFocus` on the controller instead of arrow keys. Which arrow leads from one tile to another depends on the treemap's geometry, and I do not want this test to rest on that. The canvas keeps the widget focus throughout, so the keyboard should still count as in use and the frame should be on a tile inside the folder. The first new picture records that state, and a check on `keyboardInUse` goes with it.

As a concrete case, take the map showing "Documents" and call `goUp`. The present lines never do this, so a frame that jumped to "Movies" would go unnoticed. In the new test, `goUp` has to answer true, and the test then waits until `current` answers the node of "Documents". I wait for the node because the layout probably arrives later from its own job. While the folder is open, the current tile is one of its entries and not the folder itself, so the wait cannot succeed too early. I also check that `effectiveFocus` is no longer "Documents", which shows that the map did leave it.

The second case is Tab pressed on the canvas. I keep the canvas as `QApplication::focusWidget()` right after `reachTheCanvas`, since that helper ends with the focus there, and press End so that the current tile is normally not the first one. Once Tab has been pressed, the focus must be on another widget and `keyboardInUse` must be false, and the picture shows the map without its frame. Without such a check, a frame left behind on the canvas would suggest that the keyboard is in two places at once.

Coming back uses `tabTo`, which goes at most once round the window, so I do not depend on how many controls lie between. When the canvas has the focus again, `keyboardInUse` must be true and `current` must equal the node noted before leaving. If the controller forgot the tile, the frame would return to the first tile, and the comparison would fail whenever End had chosen a different one. I deliberately do not name the tile that End reaches, because the order of the small entries at the top is the layout's business and not this test's.

The existing pictures need only small additions. Before "focus-map" is saved I check that the keyboard is in use. After Home I check that the current tile is "Movies", which the following Return and the wait for `laidOut("Movies")` already rely on silently. Before "focus-map-inside" I check that the current tile is "Movies/trip.mov". If End inside the folder stopped working, the failure would then name the wrong node instead of leaving someone to compare images.

I considered putting the new moments into the existing test, but it goes on to start another scan, and every extra step there would make its later state harder to follow. Separate tests each begin with a fresh `KeyboardMap`, so a failure points at one behaviour. They repeat the loop over the two appearances and the "-dark" suffix, which keeps the picture names in the form that the present ones use.

Since the tests now call `MapController` directly, I include its header here, although the keyboard fixture already brings it in. The comment at the head of the file also has to mention that the frame is followed back up and off the map. No helper or fixture needs to change, because `node`, `current`, `map` and `laidOut` already give everything the checks need.

@@ -1,6 +1,6 @@
 // Pictures of the keyboard's focus, light and dark: the focus marks of the lists and the sidebar,
 // the focus rings, the sheets' focus, the windows that open over the main window and the map's
-// focus frame.
+// focus frame, followed into a folder, back up from one, and off the map and onto it again.
 
 #include "tests/VeltraneOrlet/support/widgets/KeyboardFixture.hpp"
 
@@ -10,6 +10,7 @@
 #include "VeltraneOrlet/views/deletion/ReportView.hpp"
 #include "VeltraneOrlet/views/frame/Picker.hpp"
 #include "VeltraneOrlet/views/screens/map/MapCanvas.hpp"
+#include "VeltraneOrlet/views/screens/map/MapController.hpp"
 #include "VeltraneOrlet/views/screens/map/MapView.hpp"
 #include "VeltraneOrlet/views/settings/SettingsWindow.hpp"
 #include "VeltraneOrlet/views/shell/MainWindow.hpp"
@@ -361,12 +362,15 @@
         ASSERT_NO_FATAL_FAILURE(k.reachTheCanvas());
         press(Qt::Key_End);
         settle();
+        EXPECT_TRUE(k.map().keyboardInUse());
         EXPECT_FALSE(W::saveSnapshot(*k.window, "focus-map" + suffix).empty());
         press(Qt::Key_Home);
+        EXPECT_EQ(k.current(), k.node("Movies"));
         press(Qt::Key_Return);
         ASSERT_TRUE(k.laidOut("Movies"));
         press(Qt::Key_End);
         settle();
+        EXPECT_EQ(k.current(), k.node("Movies/trip.mov"));
         EXPECT_FALSE(W::saveSnapshot(*k.window, "focus-map-inside" + suffix).empty());
         k.env.model->startScan(k.root);
         ASSERT_TRUE(waitUntil([&] { return k.env.model->scanState() == AppModel::ScanState::done; }));
@@ -377,5 +381,55 @@
     }
 }
 
+// Pictures of the map's focus frame on the way back up, light and dark: inside a folder, and on
+// that folder at the top once the map has gone up from it. The folder is not the largest, so the
+// frame is there for the folder just left and not for the first tile.
+TEST(KeyboardMap, PicturesOfTheFocusFrameOnTheWayBackUp)
+{
+    for (const auto appearance : {Theme::Appearance::light, Theme::Appearance::dark}) {
+        const W::Appearance scheme(appearance);
+        const std::string suffix = appearance == Theme::Appearance::dark ? "-dark" : "";
+        KeyboardMap k;
+        ASSERT_NO_FATAL_FAILURE(k.reachTheCanvas());
+        const auto documents = k.node("Documents");
+        k.map().setFocus(documents);
+        ASSERT_TRUE(k.laidOut("Documents"));
+        settle();
+        EXPECT_TRUE(k.map().keyboardInUse());
+        EXPECT_FALSE(W::saveSnapshot(*k.window, "focus-map-before-going-up" + suffix).empty());
+        ASSERT_TRUE(k.map().goUp());
+        ASSERT_TRUE(waitUntil([&] { return k.current() == documents; }));
+        settle();
+        EXPECT_NE(k.map().effectiveFocus(), documents);
+        EXPECT_TRUE(k.map().keyboardInUse());
+        EXPECT_FALSE(W::saveSnapshot(*k.window, "focus-map-gone-up" + suffix).empty());
+    }
+}
+
+// Pictures of the map as the keyboard leaves it and comes back, light and dark: without the frame
+// once Tab has left the canvas, and with it on the same tile when Tab has come round again.
+TEST(KeyboardMap, PicturesOfTheCanvasLeftAndReachedAgain)
+{
+    for (const auto appearance : {Theme::Appearance::light, Theme::Appearance::dark}) {
+        const W::Appearance scheme(appearance);
+        const std::string suffix = appearance == Theme::Appearance::dark ? "-dark" : "";
+        KeyboardMap k;
+        ASSERT_NO_FATAL_FAILURE(k.reachTheCanvas());
+        const QWidget* canvas = QApplication::focusWidget();
+        press(Qt::Key_End);
+        const auto framed = k.current();
+        press(Qt::Key_Tab);
+        settle();
+        EXPECT_NE(QApplication::focusWidget(), canvas);
+        EXPECT_FALSE(k.map().keyboardInUse());
+        EXPECT_FALSE(W::saveSnapshot(*k.window, "focus-map-left" + suffix).empty());
+        ASSERT_TRUE(tabTo(canvas));
+        settle();
+        EXPECT_TRUE(k.map().keyboardInUse());
+        EXPECT_EQ(k.current(), framed);
+        EXPECT_FALSE(W::saveSnapshot(*k.window, "focus-map-reached-again" + suffix).empty());
+    }
+}
+
 } // namespace
 } // namespace VeltraneOrlet
